On Windows, interface_ipv4_addresses() returns an IPv4 address even when duplicate address detection is still running or has found that another host holds it. The result is bare bytes, so a caller cannot tell such an address from one the machine really has, and may try to bind or advertise an address that does not work. The IPv4 list should leave out addresses that have not passed detection. Preferred and deprecated IPv4 addresses must still be returned, in the system's order. The IPv6 list must keep reporting unconfirmed addresses, marked tentative as today.

The IPv4 visitor in interface_ipv4_addresses copies sin_addr out of each unicast entry it is given and pushes the bytes, and it never looks at unicast.DadState. Windows runs duplicate address detection for IPv4 as well as for IPv6, so an entry can be present in the adapter's list while its state is IpDadStateTentative or IpDadStateDuplicate. Such an entry goes into the result exactly like a confirmed one.

The IPv6 side already treats this distinction as important. interface_address sets address.tentative for any state other than IpDadStatePreferred and IpDadStateDeprecated, and the header explains that a tentative address is not yet, or never will be, this machine's. An IPv6 caller can therefore skip it. An Ipv4Bytes is only four bytes and has no such flag, so the IPv4 caller receives a wrong answer with no means of noticing it. A socket bound to an unconfirmed address will normally fail, and a peer given a duplicate address would reach the other host.

Suppose an adapter that is up has two IPv4 entries, the first with DadState equal to IpDadStateDuplicate and the second with IpDadStatePreferred. This can happen when a configured address collides with another host and Windows falls back to a self-assigned one. At present both are pushed, and the duplicate comes first, so a caller that takes the first entry picks the one that cannot work. With the check in place the visitor returns early for the first entry, and the result holds only the second. If the states are IpDadStateDeprecated and IpDadStatePreferred instead, both are returned before and after, in the same order.

Since IPv4 has no place to carry a flag, leaving the address out is the only way to be honest within the present return type. Returning a richer structure would change the declared interface for every caller, which is far more than this problem needs. An unconfirmed address is not the machine's own, so omitting it fits what the function promises.

I do not want to put the check in for_each_up_address, although that would be a single place for both families. The IPv6 visitor needs the unconfirmed entries in order to report them with tentative set, and filtering them earlier would silently remove them from interface_ipv6_addresses. The walk should keep handing over entries regardless of their detection state, and its comment should say so, because the two visitors now treat that state differently.

What the two families do share is the rule for when detection has passed. I move it into a small helper, dad_passed, which takes the unicast entry and switches over the five states. Preferred and deprecated give true, because a deprecated address passed detection earlier and is still valid for open connections. Tentative, duplicate and invalid give false. address.tentative then becomes the negation of dad_passed. That yields the same value as the present expression for each state, and a value outside the enumeration falls through to false, so it still counts as tentative. Writing the rule twice would risk the two lists drifting apart.

One consequence deserves attention. Just after an adapter comes up, its IPv4 address may still be tentative, so a query at that moment can return a shorter list than before, possibly an empty one. That is correct, since the address is not usable yet, and a later query includes it once detection passes. A caller that asks only once at start-up could notice the difference, so the callers of the IPv4 list still have to be checked for that habit.

A test on a live machine cannot easily force a duplicate address. What it can pin down is that each returned IPv4 address corresponds to a system entry whose DadState is preferred or deprecated, and that the order matches the system's. For IPv6 it should confirm that the tentative flag still agrees with DadState and that unconfirmed entries stay in the list, because that is the behaviour a misplaced filter would break.

@@ -13,6 +13,22 @@
 namespace velmora {
 namespace {
 
+// Whether duplicate address detection has passed, so that the address is this machine's.
+// Windows runs the detection for IPv4 addresses as well as for IPv6 ones, and lists an
+// address before the detection ends and after it fails.
+bool dad_passed(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    switch (unicast.DadState) {
+        case IpDadStatePreferred:
+        case IpDadStateDeprecated:  // passed earlier; still valid for open connections
+            return true;
+        case IpDadStateTentative:  // still running
+        case IpDadStateDuplicate:  // another host holds the address
+        case IpDadStateInvalid:
+            return false;
+    }
+    return false;
+}
+
 InterfaceAddress interface_address(const IP_ADAPTER_ADDRESSES& adapter,
                                    const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
     InterfaceAddress address;
@@ -25,8 +41,7 @@
     // address keeps its suffix origin even when its identifier is randomised.
     address.temporary = unicast.SuffixOrigin == IpSuffixOriginRandom;
     address.deprecated = unicast.DadState == IpDadStateDeprecated;
-    address.tentative =
-        unicast.DadState != IpDadStatePreferred && unicast.DadState != IpDadStateDeprecated;
+    address.tentative = !dad_passed(unicast);
     return address;
 }
 
@@ -52,7 +67,9 @@
     return buffer;
 }
 
-// Each unicast address of `family` on an adapter that is up.
+// Each unicast address of `family` on an adapter that is up, whether or not duplicate
+// address detection has passed: the IPv6 list reports an unconfirmed address as
+// tentative, the IPv4 list leaves it out, so the choice is the visitor's.
 template <class Visit>
 void for_each_up_address(ULONG family, Visit visit) {
     const std::vector<unsigned char> buffer = adapter_list(family);
@@ -89,6 +106,11 @@
     std::vector<Ipv4Bytes> addresses;
     for_each_up_address(
         AF_INET, [&](const IP_ADAPTER_ADDRESSES&, const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+            // The bare bytes cannot say that an address is unconfirmed, and a caller would
+            // take it for one this machine holds: leave it out until detection has passed.
+            if (!dad_passed(unicast)) {
+                return;
+            }
             Ipv4Bytes address;
             const auto* socket_address =
                 reinterpret_cast<const sockaddr_in*>(unicast.Address.lpSockaddr);
